The lossy-link test for orvelctl compares total resends with total losses, and that comparison does not prove what its comment claims, "none lost unnoticed". A request that is lost and never sent again passes as long as some other request is resent more often than it is lost. The lossy case would also pass if the simulated device lost nothing at all. The test should fail when any request never gets through to the device, and say which one. It should also fail when a lossy write-program run sees no loss. The existing checks stay as strict as they are.

The test runs orvelctl with a window of eight against a simulated device and then reads the device's request log through TrafficOf. That function reduces the log to three numbers: datagrams, distinct and lost. The first counts every line, the second counts different command-and-address pairs, and the third counts lines that carry the " lost" note. The test compares these totals with the requests and resends counters that orvelctl reports.

The first two comparisons do what their comment says. The requests counter must equal the number of distinct requests, and requests plus resends must equal the number of datagrams. The third comparison requires resends to be at least lost, and the comment reads this as "none lost unnoticed". That conclusion does not follow. Once the first two comparisons hold, resends is simply datagrams minus distinct, so the third one only says that the whole run has enough extra sends to cover the whole run's losses. It says nothing about which request the extra sends belong to.

A small log shows the gap. Suppose request "01 00180000" is sent once and lost, and a second request is sent three times with no loss. The log then has 4 datagrams, 2 distinct requests and 1 loss. If orvelctl reports 2 requests and 2 resends, the present checks compare 2 with 2, 4 with 4, and 2 with at least 1, and all of them pass. Yet the first request never got past the device's socket, and orvelctl went on as if it had been answered.

This is a mistake that a windowed sender can plausibly make. With several requests out, a second answer to one request can be credited to another that is still waiting. The content checks on program.bin and config.bin catch this when the missing request carries data that ends up in those files. For a request that does not affect the file being compared, the counters are the only evidence, and they add up correctly here. The test therefore has to look at each request separately.

I keep the losses per request instead of only in total. TrafficOf already cuts the command and address out of each line, so the set of distinct keys can become a map from that key to the number of sends and the number of losses. The size of the map replaces the distinct count, and the two totals are gathered as before. The key and the way a loss is recognised do not change, so the existing comparisons receive the same values as today.

The condition I want for each request is that at least one of its sends was not lost. A stricter rule, that the last send of each request must have arrived, looks tempting but is wrong. A request can arrive, have its answer come late, and be sent again just before that answer is received. If the second send is lost, orvelctl has no reason to send a third, and nothing has gone wrong. That request has 2 sends and 1 loss, so it passes my condition, as it should. A request with 1 send and 1 loss, or with 3 sends and 3 losses, fails it.

In the earlier example, the new check collects the requests whose losses equal their sends, which gives a list containing "01 00180000", and compares it with an empty list. The failure output therefore names the command and address, which is more useful than two totals that disagree. The per-request condition implies the total one whenever the first two comparisons hold, but I leave the total in place because it still ties the resends counter directly to the losses. Its comment has to change so that it claims only what the total shows.

The second gap is that the loss checks can pass without any loss. If the device ignored its loss rate, lost would be 0, resends would be at least 0, and the "Lossy" case would prove nothing about loss. I want that case to state that it expects losses, so Link gets a field for it with a default of false. The "Late" case passes no loss option and keeps its initialiser as it is. I prefer an explicit field to searching simArgs for "--lose", because answerDelayMs already describes the expected behaviour beside the arguments in the same way.

I demand a loss only for write-program. That command sends at least 962 requests according to the comment in Link, and at a rate of 0.03 this makes about 29 losses on average, so a run without any is practically impossible. I do not know how many requests read-config sends, and a short run could honestly see no loss, so a demand there might fail for no good reason. The per-request check, in contrast, applies to both commands and both links.

One assumption remains to be checked: exit code 0 should mean that every request was answered. If orvelctl ended with a request for which it expects no answer, losing that one would trip the new check, but the stated aim that no loss goes unnoticed argues that it should. The changes stay within the test and its own helpers. SimProcess already supplies the log lines, and the only new header is the standard one for the map, in place of the one for the set.

@@ -1,12 +1,13 @@
 // orvelctl with several requests out (--window 8) against a device that loses requests or answers
 // late: the device ends with the program, the file read is the device's configuration, and the
-// counters orvelctl reports are what the device saw.
+// counters orvelctl reports are what the device saw. Each request gets through at least once,
+// however many of its sends are lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,40 @@
 
 constexpr std::size_t kProgramArea = 0x3C000;
 
+// What became of one request over all its sends.
+struct Sends {
+  std::size_t total = 0;  // the first send and every resend
+  std::size_t lost = 0;   // those of them lost on the way in
+};
+
 struct Traffic {
-  std::size_t datagrams = 0;  // every request that reached the device's socket
-  std::size_t distinct = 0;   // distinct command and address
-  std::size_t lost = 0;       // lost on the way in
+  std::size_t datagrams = 0;              // every request that reached the device's socket
+  std::size_t lost = 0;                   // lost on the way in
+  std::map<std::string, Sends> requests;  // by distinct command and address
 };
 
 Traffic TrafficOf(const SimProcess& sim) {
   Traffic traffic;
-  std::set<std::string> distinct;
   for (const std::string& line : sim.RequestLog()) {
     const auto first = line.find(' ');
-    distinct.insert(line.substr(first + 1, 11));  // "01 00180000"
+    Sends& sends = traffic.requests[line.substr(first + 1, 11)];  // "01 00180000"
     ++traffic.datagrams;
-    if (line.find(" lost") != std::string::npos) ++traffic.lost;
+    ++sends.total;
+    if (line.find(" lost") != std::string::npos) {
+      ++traffic.lost;
+      ++sends.lost;
+    }
   }
-  traffic.distinct = distinct.size();
   return traffic;
+}
+
+// The requests lost at every send: the device never took them in.
+std::vector<std::string> NeverArrived(const Traffic& traffic) {
+  std::vector<std::string> requests;
+  for (const auto& [request, sends] : traffic.requests) {
+    if (sends.lost == sends.total) requests.push_back(request);
+  }
+  return requests;
 }
 
 struct Link {
@@ -47,6 +65,8 @@
   std::vector<std::string> simArgs;
   // Every answer this late: one request at a time, write-program takes at least its 962 times.
   int answerDelayMs = 0;
+  // Requests are lost on the way in: a run as long as write-program must see some of it.
+  bool losesRequests = false;
 };
 
 void PrintTo(const Link& link, std::ostream* os) { *os << link.name; }
@@ -79,17 +99,24 @@
     }
     const nlohmann::json device = nlohmann::json::parse(result.out).at("devices").at(0);
     const Traffic traffic = TrafficOf(sim);
-    // Each request counted once, each further send of it a resend, none lost unnoticed.
-    EXPECT_EQ(device.at("requests").get<std::size_t>(), traffic.distinct);
+    // Each request counted once, each further send of it a resend, no fewer resends than losses.
+    EXPECT_EQ(device.at("requests").get<std::size_t>(), traffic.requests.size());
     EXPECT_EQ(device.at("requests").get<std::size_t>() + device.at("resends").get<std::size_t>(),
               traffic.datagrams);
     EXPECT_GE(device.at("resends").get<std::size_t>(), traffic.lost);
+    // None lost unnoticed: the totals alone would let the spare resends of one request hide
+    // another that never got through.
+    EXPECT_EQ(NeverArrived(traffic), std::vector<std::string>{});
+    if (command == "write-program" && GetParam().losesRequests) {
+      // Without a single loss the checks above would show nothing about losses.
+      EXPECT_GT(traffic.lost, 0u);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LossyAndLate, LinkPaceCli,
-    ::testing::Values(Link{"Lossy", {"--lose", "0.03", "--seed", "5"}},
+    ::testing::Values(Link{"Lossy", {"--lose", "0.03", "--seed", "5"}, 0, true},
                       Link{"Late", {"--delay", "20", "--slow-every", "40", "--slow-ms", "60"}, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
